The tests check stored volumes outside 0 to 1, but not how a pool starts when a stored setting is unreadable, of the wrong type or not finite. Pin down that such settings fall back to their defaults and are repaired, while an intact one survives.

The tests around stored settings cover entries that are valid records: values a previous pool saved, and volumes outside 0 to 1, which are read clamped. The comment on the clamping test speaks of a damaged or hand-edited file, yet a file can also hold text that is no record at all, or a record that does not fit its key. SavableValue already handles those cases: it falls back to the default, logs the damage and stores the default again. What is missing is a check that a whole pool comes up properly from such a file.

I add a separate test instead of more rows in the clamping test, because the expected result is different. An out-of-range volume is moved to the nearest limit, whereas a damaged entry gives the default. The two rules are easy to confuse for volumes, since the default of 1 is also the upper limit. Positive infinity would therefore prove nothing: clamping and rejecting both give 1. I use minus infinity, which clamping alone would turn into 0, while rejecting the record gives 1. This needs std::numeric_limits, hence the include of limits.

Each damaged key gets a different kind of damage. The sound switch holds the plain text "not a record", which is not valid Base64, so IsSoundEnabled should return true. The music volume holds Stored(false), a well-formed record of the wrong type, so MusicVolume should return 1 and not 0. The music switch holds a valid Stored(false) and has to stay off, which shows that damage under one key does not reset its neighbours.

The test also reads the entries back after construction. The three damaged ones should equal Stored(true) or Stored(1.0f), and the intact one should still equal Stored(false). I leave the log text unchecked, because its wording belongs to SavableValue and not to the pool. The program itself needs no change, as the expected results follow from how SavableValue loads its entry.

@@ -7,6 +7,8 @@
  * and take a step before they look for destroyed objects.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AudioTestScenes.h"
 #include "engine/audio/Audio.h"
@@ -228,6 +230,25 @@
     EXPECT_TRUE(next.IsMusicEnabled());
     EXPECT_EQ(next.MusicVolume(), 0.25f);
     EXPECT_EQ(next.SoundVolume(), 1.0f);
+}
+
+// An entry that is no sound record of its setting's type gives that setting's default, which is
+// stored in its place. An intact entry beside it keeps its value.
+TEST_F(AudioControllerTest, DamagedEntriesGiveDefaultsAndLeaveIntactOnesAlone) {
+    Preferences::SetString(kSoundEnabledKey, "not a record");
+    Preferences::SetString(kMusicEnabledKey, Stored(false));
+    // Clamping alone would read minus infinity as 0, so the 1 below shows that it was rejected.
+    Preferences::SetString(kSoundVolumeKey, Stored(-std::numeric_limits<float>::infinity()));
+    Preferences::SetString(kMusicVolumeKey, Stored(false));  // a bool's record under a volume's key
+    AudioController pool;
+    EXPECT_TRUE(pool.IsSoundEnabled());
+    EXPECT_FALSE(pool.IsMusicEnabled());
+    EXPECT_EQ(pool.SoundVolume(), 1.0f);
+    EXPECT_EQ(pool.MusicVolume(), 1.0f);
+    EXPECT_EQ(Preferences::GetString(kSoundEnabledKey), Stored(true));
+    EXPECT_EQ(Preferences::GetString(kMusicEnabledKey), Stored(false));
+    EXPECT_EQ(Preferences::GetString(kSoundVolumeKey), Stored(1.0f));
+    EXPECT_EQ(Preferences::GetString(kMusicVolumeKey), Stored(1.0f));
 }
 
 // Volumes a damaged or hand-edited file holds outside 0 to 1 are read clamped, so no source is
